The tests of the simulator connector count the communication signals of a read but never look at when they arrive. A call of three seconds passes with two pending signals at any moments, although they are meant to come about once a second. A call that never ends may also be given up well before its configured timeout of 5000 ms unnoticed, because only the upper bound is checked. Both tests should verify the virtual time of the signals: the pending signals about a second apart, and the stop signal not before the timeout.

The fixture reduces the sink's recorded calls to a number: `Signals` walks `sink->calls`, compares a prefix and returns a count. The moment of each call is lost, so no test can say anything about rhythm. The comments beside the checks do: they expect pending signals at about 1020 and 2030 ms, and four of them before a timeout of 5000 ms. Those figures are explained in prose, but the checks do not enforce them.

Two wrong behaviours show the gap. If the three-second call sent both pending signals at 2990 ms, `Signals(i_csPending)` would still be 2 and the check would pass. If the endless call were given up at 4100 ms, after signals at 1020, 2030, 3040 and 4050 ms, there would still be one stop signal and four pending ones, and the elapsed time would be below 6000 ms. That check passes as well, although the call has lost 900 ms of its configured time.

The time has to be taken while the signal is being delivered, because `loop.Elapsed()` after `Run` only tells when the whole call is over. `RecordingGUISink` already offers a place for this: it appends the text to `calls` and then runs `onCall`, for every member that records. I let `onCall` push `loop.Elapsed()` into a second list, `callTimes`, so that entry i of one list belongs to entry i of the other. The hook has to be set before `AdviseDirect`, otherwise a call made during registration would shift the two lists against each other. Changing the sink to store times itself would also work, but other tests share it and have no use for a clock.

Where `callTimes` is declared matters. The fixture's members are destroyed in reverse order, and the context inside `rig` may still hold a reference to the sink when it goes away. If it calls the sink at that point, the hook writes to the list. I therefore declare the list right after the loop and its scope, ahead of `rig`, so that both the list and the clock outlive the context.

`SignalTimes` takes over the prefix search and returns the times of the matching calls. `Signals` stays as the size of that result, so tests that only need a count keep their calls and their meaning. I keep the comma in the prefix, because signal 1 would otherwise match signal 10 too.

For the rhythm I add `ExpectAboutASecondApart`, which measures each time against the previous one and the first against zero, where the virtual clock starts. It accepts 1000 to 1100 ms. The expected times 1020 and 2030 give distances of 1020 and 1010 and pass, while the pair at 2990 ms gives 2990 and then 0 and fails twice. I do not pin the exact 1020, since the comments themselves say "about", and one pass of 10 ms more or less is no fault. Starting from zero assumes that the fixture's setup lets hardly any virtual time pass. This is probably so, as the setup registers, goes online, selects a mode and advises the sink, but starts no read.

In the timeout test I fetch the stop and the pending signals as lists. The sizes are asserted rather than expected, because `front()` and `back()` on an empty list would be undefined behaviour. The single stop signal must lie at 5000 ms or later, so the early end at 4100 ms from above now fails, and the last pending signal must come before the stop. The existing upper bound of 6000 ms remains, so the end of the call is now limited from both sides.

Both counts stay as strict as they are: exactly two pending signals in the long call, and one stop with at least four pending signals in the endless one. The new checks rely on the virtual clock alone and cost no real waiting. They assume that the connector never stops before the full timeout has passed, which is what a timeout should mean and probably what it does, and that is the behaviour the test should pin down.

@@ -37,6 +37,9 @@
   // last.
   kv::VirtualLoop loop;
   kv::ScopedCurrentLoop current{loop};
+  // The virtual time of each call in the sink's `calls`, index by index. It comes before the rig,
+  // because the context may still call the sink while the rig is being destroyed.
+  std::vector<std::uint64_t> callTimes;
   FakeSimulator simulator;
   ContextRig rig{KV_TEST_PACKAGE_PATH};
   // Registration writes to the current registry, so it has to follow the rig. The class makers
@@ -55,16 +58,31 @@
     ComPtr<IDDGUI> gui;
     EXPECT_EQ(rig.context->get_DDDTMGUI(gui.ReleaseAndGetAddressOf()), S_OK);
     int32_t id = 0;
+    // Set before the sink is advised, so that no call is recorded without its time.
+    sink->onCall = [this](const std::string&) { callTimes.push_back(loop.Elapsed()); };
     EXPECT_EQ(kv::QueryAs<IDDGUIManage>(gui.Get())->AdviseDirect(sink.Get(), &id), S_OK);
   }
-  // Counts by prefix on the sink's text "CommunicationSignal(<signal>,<transaction number>)". The
-  // comma in the prefix keeps signal 1 from also matching 10.
-  int Signals(int signal) {
-    int n = 0;
-    for (const std::string& call : sink->calls) {
-      if (call.rfind("CommunicationSignal(" + std::to_string(signal) + ",", 0) == 0) ++n;
+  // The virtual times of a signal, found by prefix on the sink's text
+  // "CommunicationSignal(<signal>,<transaction number>)". The comma in the prefix keeps signal 1
+  // from also matching 10.
+  std::vector<std::uint64_t> SignalTimes(int signal) {
+    const std::string prefix = "CommunicationSignal(" + std::to_string(signal) + ",";
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < sink->calls.size(); ++i) {
+      if (sink->calls[i].rfind(prefix, 0) == 0) times.push_back(callTimes.at(i));
     }
-    return n;
+    return times;
+  }
+  int Signals(int signal) { return static_cast<int>(SignalTimes(signal).size()); }
+  // Checks the distance of each time from the one before it, and of the first from the start of the
+  // virtual clock.
+  void ExpectAboutASecondApart(const std::vector<std::uint64_t>& times) {
+    std::uint64_t previous = 0;
+    for (std::uint64_t time : times) {
+      EXPECT_GE(time - previous, 1000u);
+      EXPECT_LE(time - previous, 1100u);
+      previous = time;
+    }
   }
   // A read transaction of PRESSURE with its objects resolved, run through the bridge.
   std::unique_ptr<CDDTransactionDef> Run(bool* answer) {
@@ -120,6 +138,7 @@
   // The signals are 101 passes apart, at about 1020 and 2030 ms. A third would need pass 304, at
   // 3040 ms, when the call has already ended at 3000.
   EXPECT_EQ(Signals(i_csPending), 2);  // in the 102nd and the 203rd pass of 10 ms
+  ExpectAboutASecondApart(SignalTimes(i_csPending));
   EXPECT_GE(loop.Elapsed(), 3000u);
 }
 
@@ -134,10 +153,16 @@
   auto t = Run(&answer);
   EXPECT_FALSE(answer);
   EXPECT_EQ(t->getCommunicationResult(), BI_COMM_ERR);
-  EXPECT_EQ(Signals(i_csStopped), 1);
+  // The call must get its whole time: the stop may not be signalled before the timeout.
+  const std::vector<std::uint64_t> stopped = SignalTimes(i_csStopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_GE(stopped.front(), 5000u);
   // At 101 passes of 10 ms per signal, about 1020, 2030, 3040 and 4050 ms fall before the timeout
   // of 5000 ms.
-  EXPECT_GE(Signals(i_csPending), 4);
+  const std::vector<std::uint64_t> pending = SignalTimes(i_csPending);
+  ASSERT_GE(pending.size(), 4u);
+  ExpectAboutASecondApart(pending);
+  EXPECT_LT(pending.back(), stopped.front());
   EXPECT_LT(loop.Elapsed(), 6000u);
 }
 
